BM_Frame and BM_MeshFrame go over the clip several times, and each pass is meant to be a new run, but only the tracker starts again. The mapper and the shot scorer carry on, so the clip's first frame is scored against its last and the mapper keeps the earlier pass's calibration. BM_Frame's full_detections also covers just the tracker of the final pass, while BM_MeshFrame adds up the passes before it. Each pass should begin as a real run does, and full_detections should count the whole-frame detections of every pass, so that the figures describe what was timed.

Both whole-frame benchmarks walk the clip with an index `i` that returns to 0 at the end, and use `i == 0` to mark a new pass. At that point they build a new tracker and nothing else. The `MapperFeed` and the `ShotScorer` are plain locals declared before the loop, so they live for the whole benchmark. The comment on BM_Frame says a fresh tracker starts each pass "as a new run would", but a new run also has a scorer with no previous frame and a mapper that has not been calibrated.

The scorer is the easiest case to see. A shot score compares a frame with the one before it, and the first frame of a source has no score because there is nothing to compare it with. Take a clip of 100 frames. At iteration 100, `i` is 0 again, and `shots.Score(frame)` compares frame 0 with frame 99 of the pass before, a comparison no real run makes. With a scorer made at the start of the pass, frame 0 is again a first frame.

The mapper has the same fault. `Start` calibrates on a neutral record and `Update` measures later records against it. `MapperFeed` probably calls `Start` only for the first frame it takes, so from the second pass on frame 0 goes through `Update` against the old calibration. A new `MapperFeed` per pass gives each pass its own start, on the first frame in which the tracker finds a face.

The detection count is the plainest error. BM_Frame replaces its tracker at each `i == 0`, and the old tracker's `fullDetections()` goes with it; the counter then reads only the tracker that is left. If the first pass searches the whole frame once and the second three times, `full_detections` reports 3 today although 4 searches were timed; it will report 4. If the iterations stop partway through a pass, today's figure covers only that fragment: with 250 iterations over 100 frames, it describes the last 50. BM_MeshFrame already adds the outgoing tracker's `detections()` to a running total before it replaces it, so I follow that pattern, with a `fullDetections` total that takes the outgoing tracker's count and has the last tracker's added at the end.

I could instead give `MapperFeed` a method that resets it and look for a similar one on the scorer. That needs a second way to reach the initial state, which could drift from what the constructor does. The tracker is already held by a `std::unique_ptr` and rebuilt with `std::make_unique`, so holding the scorer and the mapper the same way keeps the three together in one block, and it needs only the constructors already in use.

The order inside that block matters in one respect: the old tracker's count has to be read before the pointer is replaced. On the very first pass there is no old tracker, hence the `if (tracker)` guard. Construction stays ahead of `start`, so it does not enter `frameMs`. Like the tracker's construction today, it does fall in the benchmark library's own mean; I leave that alone, because it happens once per pass and the tracker is already treated that way.

The landmark digest should not move. It is taken only while `pass == 0`, from landmarks that the tracker finds, and neither the mapper nor the scorer feeds anything back into the tracker. The times of the first frames of later passes may shift slightly, since they now include a mapper start and a first score, but that is the work being modelled. Anyone comparing `full_detections` with saved figures will see it grow with the number of passes, so any script that checks that counter still has to be looked at.

A useful check is to run BM_Frame for exactly one pass and then for two, with the same settings. Since each pass begins with a new tracker and reads the same pictures, the second run's `full_detections` should be twice the first's, and the digest should be equal in both.

@@ -395,7 +395,9 @@
 // for a cut (which kxmap track does on its reading thread), the face
 // found by MeshTracker (detecting on the first frame and every
 // DefaultDetectEvery, following from the last mesh otherwise), the record
-// built and the mapper updated; a fresh tracker each pass over the clip.
+// built and the mapper fed. Each pass over the clip is a new run, with a
+// fresh tracker, shot scorer and mapper; mesh_detections counts the
+// detector's runs of all passes.
 void BM_MeshFrame(benchmark::State& state) {
   const Clip& clip = TheClip();
   if (!clip.mesh) {
@@ -403,24 +405,26 @@
     return;
   }
   std::unique_ptr<tracker::MeshTracker> tracker;
-  MapperFeed mapper(clip.geometry.viewport);
+  std::unique_ptr<tracker::ShotScorer> shots;
+  std::unique_ptr<MapperFeed> mapper;
   std::vector<double> frameMs, detectMs;
   size_t i = 0;
   uint64_t detections = 0;
-  tracker::ShotScorer shots;
   for (auto _ : state) {
     if (i == 0) {
       if (tracker) detections += tracker->detections();
+      shots = std::make_unique<tracker::ShotScorer>();
+      mapper = std::make_unique<MapperFeed>(clip.geometry.viewport);
       tracker = std::make_unique<tracker::MeshTracker>(clip.mesh,
                                                        tracker::MeshSettings{});
     }
     const auto start = Clock::now();
     const cv::Mat frame = cv::imdecode(clip.jpegs[i], cv::IMREAD_COLOR);
-    benchmark::DoNotOptimize(shots.Score(frame));
+    benchmark::DoNotOptimize(shots->Score(frame));
     const auto face = tracker->Find(frame);
     if (face) {
-      mapper.Take(faces::AdaptMesh(*face->mesh, clip.geometry, BenchWidth,
-                                   BenchHeight));
+      mapper->Take(faces::AdaptMesh(*face->mesh, clip.geometry, BenchWidth,
+                                    BenchHeight));
     }
     frameMs.push_back(Ms(Clock::now() - start));
     state.PauseTiming();
@@ -437,8 +441,9 @@
 // Grab to record: the camera's JPEG decoded and scored for a cut, the
 // face found (by the settings of the arguments: detect every N frames,
 // detection size, refits; then the clip as it is, 0, or turned, 1), the
-// record built and the mapper updated. A fresh tracker starts each pass
-// over the clip, as a new run would.
+// record built and the mapper fed. Each pass over the clip is a new run,
+// with a fresh tracker, shot scorer and mapper; full_detections counts the
+// whole-frame detections of all passes.
 void BM_Frame(benchmark::State& state) {
   const Clip& clip = TheClip();
   TrackerSettings settings;
@@ -447,22 +452,29 @@
   settings.trackedRefits = static_cast<int>(state.range(2));
   const auto& jpegs = state.range(3) == 0 ? clip.jpegs : clip.tiltedJpegs;
   std::unique_ptr<FaceTracker> tracker;
-  MapperFeed mapper(clip.geometry.viewport);
+  std::unique_ptr<tracker::ShotScorer> shots;
+  std::unique_ptr<MapperFeed> mapper;
   std::vector<double> frameMs, detectMs;
   size_t i = 0;
   int pass = 0;
   uint32_t digest = FnvOffset;
-  tracker::ShotScorer shots;
+  // Of the passes before the current one, whose trackers are gone.
+  uint64_t fullDetections = 0;
   for (auto _ : state) {
-    if (i == 0) tracker = std::make_unique<FaceTracker>(clip.models, settings);
+    if (i == 0) {
+      if (tracker) fullDetections += tracker->fullDetections();
+      shots = std::make_unique<tracker::ShotScorer>();
+      mapper = std::make_unique<MapperFeed>(clip.geometry.viewport);
+      tracker = std::make_unique<FaceTracker>(clip.models, settings);
+    }
     const auto start = Clock::now();
     const cv::Mat frame = cv::imdecode(jpegs[i], cv::IMREAD_COLOR);
-    benchmark::DoNotOptimize(shots.Score(frame));
+    benchmark::DoNotOptimize(shots->Score(frame));
     const auto face = tracker->Find(frame);
     if (face && pass == 0) digest = Digest(digest, face->landmarks);
     if (face) {
-      mapper.Take(tracker::AdaptLandmarks(face->landmarks, clip.geometry,
-                                          BenchWidth, BenchHeight));
+      mapper->Take(tracker::AdaptLandmarks(face->landmarks, clip.geometry,
+                                           BenchWidth, BenchHeight));
     }
     frameMs.push_back(Ms(Clock::now() - start));
     // The yardstick, on the same frame in the same run.
@@ -475,7 +487,7 @@
   CountFrames(state, frameMs, detectMs);
   state.counters["landmark_digest"] = digest;
   state.counters["full_detections"] =
-      static_cast<double>(tracker->fullDetections());
+      static_cast<double>(fullDetections + tracker->fullDetections());
 }
 // {detect every, detection size, refits of a followed face, tilted}: the
 // first version (every frame, whole frame, two refits), the defaults, the
